`loadStaleFallback()` should show the nearest folder that still exists, but it fails when a folder disappears while the fallback itself is running. The device then refuses a handle it has just reported, and that error reaches the browser although a parent folder, or at least the storage root, could still be listed.

Wanted: the fallback answers with the nearest ancestor the device still lists, and the returned location names that folder. A refused storage root and unrelated device errors must still fail. A refusal that arrives after the lease or navigation has ended counts as a cancellation. A plain `load()` keeps its current behaviour.

The fallback exists for the moment when saved handles have already proved wrong. It walks the saved path by name, and the folder it ends at is then listed. Between those two steps, and between any two levels of the walk, the device can change: a game deletes a save folder, or the console rescans its media. The present lines assume that a handle the device reported a moment ago can still be listed.

That assumption shows in two places. In the walk, `listOnDevice` is awaited for the current `parent` and its result goes straight into `children`. In `loadFlow`, it is awaited again for `resolved.parentID()`. Neither await has a handler around it, so a device refusal leaves the coroutine as an exception, whether or not `allowsNearestAncestor` is set. Once the walk has begun, the flag only matters when a name fails to match, never when a handle is refused.

Take a saved path Saves/Zelda where the root listing gives 10 for Saves and listing 10 gives 20 for Zelda. Suppose Zelda is deleted just after the second listing. Today the walk returns both components, the final listing asks for 20, the device refuses, and the caller gets that error. With the new lines the refusal of 20 drops Zelda from the path, 10 is listed instead, and the result is Saves with its children.

Now suppose Saves itself goes right after the root listing. Today the walk asks for 10, is refused, and the fallback fails before it reaches its final listing. With the new lines the walk drops Saves and returns an empty path, which means the storage root, and the last step then lists the root. In both examples the user lands in a folder that exists, as the interface promises: the deepest folder of the saved path that still exists, and the storage root at worst.

I need a test for "this folder is gone" that is narrower than "the listing failed". `MTPProtocolError` already offers `isStalePathOrHandle()`, documented as true when a remembered handle or path is no longer valid. I use it instead of comparing response codes here, because the error class should own that decision. A transport failure or a busy device says nothing about whether the folder exists, so such errors are thrown again unchanged. Stepping up after one of them would hide a real fault behind a plausible listing.

The storage root needs its own rule. It is requested through `BrowserLocation::storageRootParent`, a fixed value and not a handle that could have gone stale, and there is no folder above it. If the device refuses it, the error has to come out. I put this check in `listUnlessGone`, next to the stale test, because both the walk and the last step rely on it. It also makes `removeLast()` safe: an empty result can only come from a request for something other than the root value, so the path holds at least one component at that point.

A coroutine cannot await inside a catch handler, which rules out the most direct shape, catching the refusal and listing the parent right there. `listUnlessGone` therefore turns the refusal into an empty optional, and the callers decide what to do once the handler has ended. It holds the listing task in a local before awaiting it, as the code around it does and as `runOnDevice` asks for calls that can throw.

One refusal does not prove that the parent is still there. If Saves is deleted with everything in it, 20 is refused and then 10 is refused as well. `listNearestFolder` is therefore a loop and not a single second attempt: it asks for 20, then 10, then the root. Each refusal shortens the path by one component, so the loop makes at most one request per component plus one for the root. The walk only drops the folder it was refused and returns; going further up is left to that loop, so the logic lives in one place.

The order of the checks after a wait matters. Both places call `checkpoint` before they look at whether the listing is empty. If the lease has gone or the token has asked to stop by the time a stale refusal comes back, the fallback ends with `CancellationError` instead of making another device call. Today that combination surfaces the refusal itself, because the exception skips the checkpoint. The new result fits the rule that `checkpoint` states, that nothing from an abandoned navigation should reach the browser.

I considered skipping the walk for saved nonzero handles and simply stepping up from them until something lists. That would be shorter, but worse. A rescan can give an existing folder a new handle, and stepping up would then abandon it although its name still finds it. So the walk by name stays first. The present comment justifies walking by saying that unchecked handles would not reveal which folder has gone. With a step back available that reason no longer holds, so I rewrite it to give the reason that does.

I also considered looking up a refused folder by name a second time, in case it was recreated under a new handle during the load. That needs a limit on the attempts and a way back into the walk from the final step, for a very narrow window. Listing the parent is already a good answer then: if the folder has come back, the user finds it among the children.

The strict load stays as it is. In the walk, it takes the branch that calls `listOnDevice` directly, and in `loadFlow` it passes by the new block and reaches the same final listing as before. A refusal there has to reach the caller, because the browser uses the stale-handle failure as its cue to ask for the fallback. Silently returning a parent from `load()` would show a different folder from the one requested without anyone having chosen that.

The result has to describe what was actually listed. `listNearestFolder` returns a `BrowserListing` whose location is the shortened path, so `parentID()` matches the objects next to it. It leaves the storages absent, and `loadFlow` then fills in the refreshed ones. Without that assignment the browser would take a fallback for a load without a refresh and might keep outdated storages.

Tests can drive this with a fake session that refuses chosen handles. I would pin four fallback cases: the last folder refused at the final listing, a middle folder refused during the walk, a folder and its parent both refused, and the root refused, where the error must come out. For the successful ones I would check the path, the objects and the refreshed storages. Two more checks guard the limits: a transport error on a folder still fails the fallback, and a strict load with a refused handle still throws the device's error. A last one should end the lease while a listing is about to be refused and expect `CancellationError`.

@@ -2,9 +2,11 @@
  * Turns a saved location into a fresh listing from the device. Both entry points, load() and
  * loadStaleFallback(), feed loadFlow(), which looks up the session behind the lease, refreshes the
  * storages if asked, maps the storage identifier, resolves the path and lists the final folder.
- * The order matters, because the path walk and the listing need the mapped identifier. The flow is
- * static and holds its own copy of the QPointer, so a suspended load does not depend on the
- * service object staying alive.
+ * The order matters, because the path walk and the listing need the mapped identifier. A folder can
+ * go away while a load runs: the fallback then steps back to the nearest ancestor the device still
+ * lists, whereas load() passes the device's refusal on to its caller. The flow is static and holds
+ * its own copy of the QPointer, so a suspended load does not depend on the service object staying
+ * alive.
  */
 #include "connection/device_file_service.h"
 
@@ -44,6 +46,47 @@
     auto listing = runOnDevice(
         [session, storageID, parentID, token] { return session->list(storageID, parentID, token); });
     co_return co_await std::move(listing);
+}
+
+// One listing for the fallback, whose folders may go away while it looks for them: empty when the
+// device refuses the folder's handle as stale. Other failures are thrown again, because they do
+// not say that the folder is gone.
+QCoro::Task<std::optional<QList<MTPObject>>> listUnlessGone(std::shared_ptr<DeviceSessionBoundary> session,
+                                                            quint32 storageID, quint32 parentID,
+                                                            std::stop_token token) {
+    std::optional<QList<MTPObject>> children;
+    auto listing = listOnDevice(session, storageID, parentID, token);
+    try {
+        children = co_await std::move(listing);
+    } catch (const MTPProtocolError& error) {
+        // The storage root is asked for by a fixed value instead of a handle and has no folder
+        // above it, so its refusal is an error like any other.
+        const bool isStorageRoot = parentID == BrowserLocation::storageRootParent;
+        if (isStorageRoot || !error.isStalePathOrHandle())
+            throw;
+    }
+    co_return children;
+}
+
+// The last step of the fallback: lists the folder the walk ended at or, when that one has gone
+// since, the nearest folder above it that the device still lists. For Saves/Zelda with both gone
+// it asks for 20, then for 10, then for the storage root. The refreshed storages are left to the
+// caller.
+QCoro::Task<BrowserListing> listNearestFolder(QPointer<DeviceSessionController> sessions,
+                                              BrowserLocation location,
+                                              std::shared_ptr<DeviceSessionBoundary> session,
+                                              SessionLease lease, std::stop_token token) {
+    while (true) {
+        auto listing = listUnlessGone(session, location.storageID, location.parentID(), token);
+        std::optional<QList<MTPObject>> objects = co_await std::move(listing);
+        // Before the result is looked at: an abandoned navigation must not ask for the next
+        // folder up.
+        checkpoint(sessions, lease, token);
+        if (objects)
+            co_return BrowserListing{std::move(location), std::nullopt, std::move(*objects)};
+        // The path is not empty here: the listing of the storage root either succeeds or throws.
+        location.path.removeLast();
+    }
 }
 
 } // namespace
@@ -89,6 +132,8 @@
 
 QCoro::Task<BrowserListing> DeviceFileService::loadStaleFallback(BrowserLocation location, BrowserLease lease,
                                                                  std::stop_token token) {
+    // Always with a refresh, and content with an ancestor: a folder that is gone, or goes away
+    // during the load, shortens the path instead of failing it.
     return loadFlow(sessions_, std::move(location), true, true, std::move(lease), std::move(token));
 }
 
@@ -120,6 +165,15 @@
                              allowsNearestAncestor, token);
     BrowserLocation resolved = co_await std::move(resolving);
     checkpoint(sessions, sessionLease, token);
+
+    // The folder found by the walk can be gone again by now. Only the fallback may answer with
+    // another folder than the one asked for; a strict load reports the refusal below.
+    if (allowsNearestAncestor) {
+        auto searching = listNearestFolder(sessions, std::move(resolved), session, sessionLease, token);
+        BrowserListing nearest = co_await std::move(searching);
+        nearest.refreshedStorages = std::move(refreshed);
+        co_return nearest;
+    }
 
     auto listing = listOnDevice(session, resolved.storageID, resolved.parentID(), token);
     QList<MTPObject> objects = co_await std::move(listing);
@@ -172,7 +226,9 @@
 
 // Returns a location whose last handle can be listed. An empty path and, in a strict load, a path
 // of nonzero handles come back unchanged without a device call; otherwise the folders are looked
-// up level by level.
+// up level by level. In a fallback the walk ends early at a folder that is missing, or that the
+// device refuses to list although it has just reported it; the result then holds the folders above
+// that one.
 QCoro::Task<BrowserLocation> DeviceFileService::resolve(QPointer<DeviceSessionController> sessions,
                                                         BrowserLocation location,
                                                         std::shared_ptr<DeviceSessionBoundary> session,
@@ -183,8 +239,8 @@
     const bool handlesKnown =
         std::all_of(location.path.begin(), location.path.end(),
                     [](const RemotePathComponent& component) { return component.id != 0; });
-    // A fallback walks even nonzero handles, because returning them unchecked would not reveal
-    // which folder has gone.
+    // A fallback walks even nonzero handles: stepping back from unchecked ones would give up a
+    // folder that still exists under a new handle, which its name can find.
     if (handlesKnown && !allowsNearestAncestor)
         co_return location;
 
@@ -195,9 +251,23 @@
     quint32 parent = BrowserLocation::storageRootParent;
     for (const RemotePathComponent& saved : location.path) {
         checkpoint(sessions, lease, token);
-        auto listing = listOnDevice(session, location.storageID, parent, token);
-        const QList<MTPObject> children = co_await std::move(listing);
+        std::optional<QList<MTPObject>> listed;
+        if (allowsNearestAncestor) {
+            auto listing = listUnlessGone(session, location.storageID, parent, token);
+            listed = co_await std::move(listing);
+        } else {
+            auto listing = listOnDevice(session, location.storageID, parent, token);
+            listed = co_await std::move(listing);
+        }
         checkpoint(sessions, lease, token);
+        // The folder matched in the previous pass went away before it could be listed. The storage
+        // root is never reported as gone, so there is a last component to drop. Whether the folders
+        // above it are still there shows when the caller lists them.
+        if (!listed) {
+            resolved.path.removeLast();
+            co_return resolved;
+        }
+        const QList<MTPObject> children = std::move(*listed);
 
         // Points into `children`, so it is valid only within this pass of the loop; the handle and
         // name are copied out below.
